Opening a JPEG 2000 stream treats a failed read as the end of the stream. When the custom read callback returns a negative count, or reading the file fails, the bytes received so far are passed on as if they were the whole picture, so the caller gets a misleading error or a handle to a cut-off stream. Both opens should fail with the stream error instead.

The custom-stream open also refuses streams that end just under or exactly at the 256 MiB limit, which the file open accepts. Only streams above the limit should be refused as too large.

`OpenCustom` and `OpenFile` each have their own loop that collects the stream into `decoder->data` before calling `OpenDecoder`. Neither loop separates "the stream has ended" from "the stream could not be read". In `OpenCustom` the count from `callbacks->read` is clamped to the range from 0 to `kChunk`, and the loop then breaks on `got <= 0`, so -1 and 0 have the same effect. In `OpenFile` the loop stops when `std::fread` returns 0, and nothing asks the `FILE` why it returned 0.

The consequence depends on when the failure happens. If the callback returns 65536 and then -1, `OpenDecoder` receives 65536 bytes as though that were the complete stream. If the header fits in them, the open probably succeeds, and the damage shows up at decoding or as an incomplete picture. If the very first read returns -1, `OpenDecoder` receives no bytes and probably reports an unsupported or corrupt format. The library already has `kErrorStream` for this situation, and `OpenCustom` uses it when the initial seek fails, so a failing read should give the same code.

The callback contract supports this reading of the values: `read` returns the count read and 0 at the end. A negative count is therefore not a valid way to announce the end. A positive count smaller than the one requested is valid and must keep the loop going, as the present comment in `OpenCustom` says. I still need to check that the program's own read callback returns 0 at its end, because one that returned -1 there would now be refused.

The two loops also disagree about the size limit. `OpenCustom` tests `data.size() + kChunk > kMaxStreamSize` before each read, so it refuses as soon as another full chunk might not fit, even if the stream has nothing left to give. `OpenFile` tests the size after the bytes have arrived, which matches the stated rule that streams above the limit are refused. With a limit of 268435456 bytes, a callback stream of exactly that size is read completely and then refused before the callback can return 0. Any callback stream longer than 268369920 bytes and within the limit has the same problem, while `OpenFile` accepts the same bytes from disk.

I could correct each loop separately with a few lines, but the two would remain separate copies of the same rules, and they have already drifted apart on the limit. I prefer one helper, `ReadWhole`, which takes a read function with the callback's convention: a positive count for data, 0 for the end and a negative number for failure. It returns an error code, so both opens delete the decoder and call `Fail` in the same way. Each open then only adapts its own source to that convention.

For files, the adapter has to consult `std::ferror` after every `std::fread`, not only after a count of 0. `std::fread` can deliver some bytes and set the error indicator in the same call, and those bytes must not be taken for a good final chunk. `std::fclose` stays directly after the reading, before the result is examined, so the file is closed on failure too. A path that opens but cannot be read, as a folder can on some systems, now gives `kErrorStream`.

With the new helper, the sequence 65536, -1 gives a null handle and error 4, and so does -1 on the first read. The sequence 65536, 100, 0 still passes 65636 bytes to `OpenDecoder`. A callback stream of 268435456 bytes reaches `OpenDecoder`, and one byte more gives `kErrorTooLarge`. The cost is that the custom open may now read up to one chunk past the limit before it refuses, as the file open already does. Counts above the requested size are still cut to the chunk size.

Tests should pin down a callback that fails on its first read and one that fails after delivering a valid header, expecting a null handle and `kErrorStream` in both cases. A callback that delivers a good picture in small pieces should still open. The limit deserves a stream that ends exactly on it and one that is a byte longer; since the contents need not be a picture, the error code alone tells the two cases apart.

@@ -23,6 +23,8 @@
 
 // Streams above this size are refused before they are read whole.
 constexpr std::size_t kMaxStreamSize = std::size_t{256} << 20;
+// How many bytes are asked of a stream at a time.
+constexpr int kReadChunk = 65536;
 constexpr std::uint8_t kCodestreamSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr std::uint8_t kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                             0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
@@ -423,6 +425,21 @@
   return overridden >= 0 ? static_cast<unsigned>(overridden) : j2k::kVersion;
 }
 
+// Reads a stream to its end into `decoder.data`; the error code, or kErrorNone when all of it
+// was read. `read(buffer, size)` returns the count read, 0 at the end and a negative number
+// when it fails. It may deliver less than asked before the end; only nothing read ends it.
+template <class Read>
+int ReadWhole(Decoder& decoder, Read read) {
+  std::uint8_t chunk[kReadChunk];
+  for (;;) {
+    const int got = std::min(read(chunk, kReadChunk), kReadChunk);
+    if (got < 0) return j2k::kErrorStream;
+    if (got == 0) return j2k::kErrorNone;
+    decoder.data.insert(decoder.data.end(), chunk, chunk + got);
+    if (decoder.data.size() > kMaxStreamSize) return j2k::kErrorTooLarge;
+  }
+}
+
 j2k::J2kHandle OpenCustom(void* user, const j2k::J2kStreamCallbacks* callbacks) {
   if (callbacks == nullptr || callbacks->seek == nullptr || callbacks->read == nullptr) {
     Fail(j2k::kErrorBadArgument);
@@ -433,20 +450,13 @@
     return nullptr;
   }
   auto* decoder = new Decoder();
-  std::vector<std::uint8_t>& data = decoder->data;
-  constexpr int kChunk = 65536;
-  for (;;) {
-    if (data.size() + kChunk > kMaxStreamSize) {
-      delete decoder;
-      Fail(j2k::kErrorTooLarge);
-      return nullptr;
-    }
-    const std::size_t had = data.size();
-    data.resize(had + kChunk);
-    // A stream may deliver less than asked before its end; only nothing read ends it.
-    const int got = callbacks->read(data.data() + had, kChunk, user);
-    data.resize(had + static_cast<std::size_t>(std::clamp(got, 0, kChunk)));
-    if (got <= 0) break;
+  const int refusal = ReadWhole(*decoder, [callbacks, user](void* buffer, int size) {
+    return callbacks->read(buffer, size, user);
+  });
+  if (refusal != j2k::kErrorNone) {
+    delete decoder;
+    Fail(refusal);
+    return nullptr;
   }
   return OpenDecoder(decoder);
 }
@@ -458,17 +468,15 @@
     return nullptr;
   }
   auto* decoder = new Decoder();
-  std::uint8_t chunk[65536];
-  std::size_t got;
-  bool tooLarge = false;
-  while (!tooLarge && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    decoder->data.insert(decoder->data.end(), chunk, chunk + got);
-    tooLarge = decoder->data.size() > kMaxStreamSize;
-  }
+  const int refusal = ReadWhole(*decoder, [file](void* buffer, int size) {
+    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), file);
+    // The count alone does not tell a failed read from the end of the file.
+    return std::ferror(file) != 0 ? -1 : static_cast<int>(got);
+  });
   std::fclose(file);
-  if (tooLarge) {
-    delete decoder;
-    Fail(j2k::kErrorTooLarge);
+  if (refusal != j2k::kErrorNone) {
+    delete decoder;
+    Fail(refusal);
     return nullptr;
   }
   return OpenDecoder(decoder);
